The sticky-band code in ChartCanvas::paintEvent is harder to follow than it needs to be. Every band is painted at the same point, yet each call passes it. The band sizes also appear both in widget pixels and in picture units, and the separator lines repeat their offsets. Simplify this so each quantity is stated once, with the painted result unchanged, to make later changes to the bands safer.

The band code in paintEvent mixes two coordinate systems. `top` and `left` hold the sticky sizes multiplied by `zoom_`, so they are widget pixels. The rectangles handed to `paintBand` are in picture units, so they cannot use those variables and go back to `picture_.stickyWidth` and `picture_.stickyHeight`. As a result, `left` serves as a condition and a line offset, but not as the width of the left band. In addition, `paintBand` takes an `at` parameter, and all three calls pass `corner`, which suggests a freedom that nothing uses.

I want the bands described in one system, picture units, because that is what `paintBand` expects and what the sticky sizes are already stored in. The visible rectangle becomes a `QRectF` named `view`, made by dividing `shown` by `zoom_`, which replaces the two separate offsets and the inline divisions of width and height. `top` and `left` become the sticky sizes themselves, or 0 while that direction is unscrolled. The lambda reads `corner` directly. Only the separators need pixels, so one point, `edge`, converts the band sizes back and supplies the offset for both lines.

Take `zoom_` 2, a sticky width of 120, a sticky height of 40, and `shown` at (300, 100) with size 800 by 600. Today `left` is 240 and `top` is 80, the left band's source is (0, 50) with size 120 by 300, and the separators lie at x 540 and y 180. With the new lines `left` is 120, `top` is 40, and `view` is (150, 50) with size 400 by 300. The left band's source is the same rectangle, and `edge` is (540, 180), so the separators do not move. If `shown.left()` is 0 instead, `left` is 0 both ways: only the top band is painted, from (0, 0) with size 400 by 40, and no vertical line is drawn.

I considered drawing each separator inside `paintBand`, which would remove two more conditions. However, the bands overlap at the corner and are painted in sequence, so the top band would cover the upper part of a vertical line drawn with the left band. The lines therefore stay after all three bands. I also keep the `> 0` conditions on the calls: they state plainly when a band exists, and a picture without sticky bands still skips the work. Testing the unscaled size is equivalent to testing the scaled one as long as `zoom_` is positive, which the division by it already presumes.

Nothing changes for callers, since only locals of paintEvent are involved. A useful test would render the canvas in a scroll area when unscrolled, scrolled in one direction and scrolled in both, at a zoom other than 1, and compare the images with those from the present code. The zoom matters because a missing or doubled factor would not show at 1.

@@ -134,40 +134,36 @@
   // The sticky bands over what scrolled under them: the left one, the top one, and
   // their corner.
   const QRect shown = shownRect();
+  // Every band starts at the visible corner. The bands are measured in picture units, and `view` is
+  // the shown part in the same units.
+  const QPointF corner = shown.topLeft();
+  const QRectF view(corner / zoom_, QSizeF(shown.size()) / zoom_);
   // A band is repainted only after its edge has scrolled away; when unscrolled, the picture's own
-  // band is already in place.
-  const double top = shown.top() > 0 ? picture_.stickyHeight * zoom_ : 0;
-  const double left = shown.left() > 0 ? picture_.stickyWidth * zoom_ : 0;
+  // band is already in place and the size here is 0.
+  const double top = shown.top() > 0 ? picture_.stickyHeight : 0;
+  const double left = shown.left() > 0 ? picture_.stickyWidth : 0;
   // Paints the picture again, clipped to the band on screen and shifted so that the picture area
-  // `source` lands at `at`.
-  const auto paintBand = [&](QRectF source, QPointF at) {
-    const QRect over = QRectF(at, source.size() * zoom_).toAlignedRect().intersected(event->rect());
+  // `source` lands at the visible corner.
+  const auto paintBand = [&](const QRectF& source) {
+    const QRect over = QRectF(corner, source.size() * zoom_).toAlignedRect().intersected(event->rect());
     if (over.isEmpty()) return;
     painter.save();
     painter.setClipRect(over);
     painter.fillRect(over, Qt::white);
-    painter.translate(at - source.topLeft() * zoom_);
+    painter.translate(corner - source.topLeft() * zoom_);
     painter.scale(zoom_, zoom_);
     picture_.paint(painter);
     painter.restore();
   };
-  // Bands start at the visible corner: the left one takes the visible rows, and the top one takes
-  // the visible columns.
-  const QPointF corner = shown.topLeft();
-  const double shownUnitsLeft = shown.left() / zoom_;
-  const double shownUnitsTop = shown.top() / zoom_;
-  if (left > 0) {
-    paintBand(QRectF(0, shownUnitsTop, picture_.stickyWidth, shown.height() / zoom_), corner);
-  }
-  if (top > 0) {
-    paintBand(QRectF(shownUnitsLeft, 0, shown.width() / zoom_, picture_.stickyHeight), corner);
-  }
-  if (left > 0 && top > 0) paintBand(QRectF(0, 0, picture_.stickyWidth, picture_.stickyHeight), corner);
+  // The left band takes the visible rows, and the top one takes the visible columns.
+  if (left > 0) paintBand(QRectF(0, view.top(), left, view.height()));
+  if (top > 0) paintBand(QRectF(view.left(), 0, view.width(), top));
+  if (left > 0 && top > 0) paintBand(QRectF(0, 0, left, top));
+  // The separators, in widget pixels, after all bands so that none of them covers a line.
+  const QPointF edge = corner + QPointF(left, top) * zoom_;
   painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));
-  if (top > 0) painter.drawLine(QPointF(shown.left(), shown.top() + top), QPointF(shown.right(), shown.top() + top));
-  if (left > 0) {
-    painter.drawLine(QPointF(shown.left() + left, shown.top()), QPointF(shown.left() + left, shown.bottom()));
-  }
+  if (top > 0) painter.drawLine(QPointF(shown.left(), edge.y()), QPointF(shown.right(), edge.y()));
+  if (left > 0) painter.drawLine(QPointF(edge.x(), shown.top()), QPointF(edge.x(), shown.bottom()));
 }
 
 // The picture names what lies at the pointer, in picture units. Empty text hides any tooltip, and
